When a script moves a ridden entity with a patch and the rider then gets off before the ride's next step, the rider is put down where the mount stood before the move. The dismount event carries that old place too. A script that teleports a horse and dismounts its rider in the same hook therefore leaves the player behind.

A rider should get off at the place the mount was moved to, whether or not the move crosses a chunk border. What `patch` answers, which chunks it marks dirty and how `despawn` treats riders should stay as they are.

A ride keeps its own copy of where the mount stands: `mount_chunk` and `mount_local` in the rider's `riding` record. When a ride ends without keeping the rider's place, `mount::alight` puts the body at the mount's feet as the ride last saw them, so it works from that copy and not from the population. The copy is only right as long as everything that moves the mount also updates it.

`despawn` already respects this. The entity has left the population by the time the riders are found, so it writes the removed entity's `transform.chunk` and `transform.local` into each ride before it calls `alight`. `patch` is the other operation here that changes where an entity stands, and it does nothing of the kind. It remembers the old chunk, applies the patch, marks the new chunk dirty if the chunk changed, and returns. The riders' records keep the old place until the ride's next step, which probably refreshes them from the entity.

Take a horse at x = 10, which is chunk 0 and local 30, since a block is three cells. A script patches it to x = 100, which is chunk 6 and local 12, and then calls `dismount` for the rider. Under the present lines the ride still says chunk 0, local 30, so the rider is put down at x = 10 and the event says the same. With the ride brought up to date by `patch`, the record says chunk 6, local 12, and the rider gets off at x = 100.

A shorter move shows why the existing chunk comparison cannot decide this. From x = 10 to x = 12 the chunk stays 0 and only the local value goes from 30 to 36. The present code rightly sees no second chunk to mark, but the ride is still two blocks out of date. I therefore keep the whole `Transform` from before the patch. Its chunk decides the dirty mark exactly as it does now, and chunk and local together decide whether the riders have to be told.

I considered fixing `dismount` instead, by looking up the mount in the population just before `alight`. That would cover the script call only. Every ending goes through `mount::alight`, and a rider who gets off by sneaking after the same patch would probably still land at the old place. It would also make each dismount take the population lock and need a rule for a mount that no longer resolves. Updating the record where the move happens repairs the cause, and each later ending benefits from it.

The cost has to stay small, because scripts may patch many entities that nobody rides. A patch that leaves the position alone, such as a new tint or yaw, returns before any further lock. A patch that does move the entity asks `boarded_` first, and an id that is not listed has no rider, so the walk over the players is skipped. Unlike `despawn`, `patch` must only look the id up and not erase it, because the entity lives on and a later despawn still needs to find it listed. An id that stays listed after its ride has ended costs one fruitless walk per move, which is harmless.

Locking follows the order that `mount` and `despawn` use: the population first, then the players. The population's write guard stays held throughout, so the pointer `e` remains valid while the riders are updated. The guard on `boarded_` lives only for the `if` statement that tests it, so it is released before the players mutex is taken, just as in `despawn`.

`mount` matters here as well. It holds the population's read lock from the boarding until the id is in the list, which today is explained only in terms of a despawn. The same lock now keeps a patch out of that gap. Otherwise a patch could find the id unlisted and skip a rider whose record already holds the old place. The code there needs no change, but the comment should give both reasons, and so should the one about a poisoned list.

Poisoned locks need a decision. If `boarded_` is poisoned, `patch` looks at every player, which is what `despawn` does. If the players mutex is poisoned, the entity has already been changed, so the answer stays whatever `patch.apply` returned. Answering false would deny a write that took place, and no rider can be dismounted through that mutex any more.

The search for riders and the copying of a place are now needed twice, so I move both into small helpers in the anonymous namespace and let `despawn` use them. Its behaviour stays the same: the riders are visited in map order, the place is written before `alight`, and the events are collected and queued once the locks are dropped. Sharing the code also keeps the two paths from drifting apart when the ride record gains another field.

I leave the rider's own body alone in `patch`. Seating the body is the ride step's job, so moving it here would duplicate that work, and `patch` would need to know about seats. Between the patch and the next step the rider's body is still at the old seat, as it is today; only the place where a dismount puts the rider changes.

A test should seat a player on an entity, patch its position into another chunk, dismount, and check both the player's record and the event from `take_dismounts`. A second case should move the mount within its chunk, since that is the one a chunk-only comparison would miss. It is also worth checking that a mount which is patched and then despawned still gives its rider a `Gone` event at the new place, which shows that `patch` left the id listed.

@@ -3,8 +3,9 @@
  * read-write lock of the state it touches. Changes to an entity, a player's motion, abilities or
  * ride are made on the spot; transfers and slot selections are only checked here and then queued
  * for the tick to take. Whatever ends a ride goes through mount::alight, and the event it yields
- * is queued after the locks are dropped. Refusals come back as false, an empty result or a
- * Boarding value.
+ * is queued after the locks are dropped. A patch that moves a ridden entity writes the new place
+ * into its riders' records too, since alight puts them down there. Refusals come back as false, an
+ * empty result or a Boarding value.
  */
 #include "entities/access.hpp"
 
@@ -41,6 +42,27 @@
 // The finite test comes first because std::clamp hands a NaN back unchanged. Infinity gives 1 too,
 // not the upper bound: with hi 16, 20 becomes 16, -3 becomes 0 and infinity becomes 1.
 float clamped(float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 1.0f; }
+
+// Calls visit(player, sim) for every player who rides `id`, in the order of the map. The visit may
+// end the ride.
+template <class Visit>
+void each_rider(mount::PlayerMap& players, EntityId id, Visit visit) {
+  for (auto& [player, sim] : players) {
+    if (sim.riding && sim.riding->mount == id) visit(player, sim);
+  }
+}
+
+// Writes where the mount stands into the rider's record: the place alight puts the rider at.
+// REQUIRES: the player rides.
+void see_mount(mount::PlayerSim& sim, const Transform& at) {
+  sim.riding->mount_chunk = at.chunk;
+  sim.riding->mount_local = at.local;
+}
+
+// Position only: a turn on the spot is the same place.
+bool same_place(const Transform& a, const Transform& b) {
+  return a.chunk == b.chunk && a.local == b.local;
+}
 
 }  // namespace
 
@@ -75,15 +97,13 @@
     // spares the walk over the players.
     if (auto boarded = boarded_.lock(); boarded && (*boarded)->ids.erase(id) == 0) return true;
     if (auto players = players_->lock()) {
-      for (auto& [player, sim] : **players) {
-        if (!sim.riding || sim.riding->mount != id) continue;
+      each_rider(**players, id, [&](const PlayerUuid& player, mount::PlayerSim& sim) {
         // The entity has already left the population, so its last place is copied from the removed
         // value into the ride before alight ends it.
-        sim.riding->mount_chunk = removed->transform.chunk;
-        sim.riding->mount_local = removed->transform.local;
+        see_mount(sim, removed->transform);
         if (auto e = mount::alight(player, sim, mount::DismountReason::Gone, false))
           events.push_back(std::move(*e));
-      }
+      });
     }
   }
   for (auto& e : events) heard_later(std::move(e));
@@ -105,10 +125,20 @@
   Entity* e = (*pop)->get_mut(id);
   if (e == nullptr) return false;
   // Remembered because the patch may move the entity: when it lands in another chunk, that chunk
-  // is marked dirty as well.
-  const ChunkPos before = e->transform.chunk;
+  // is marked dirty as well, and after any move its riders' records need the new place.
+  const Transform before = e->transform;
   const bool changed = patch.apply(*e);
-  if (e->transform.chunk != before) (*pop)->dirty_chunk((*pop)->domain_of(id), e->transform.chunk);
+  if (e->transform.chunk != before.chunk) (*pop)->dirty_chunk((*pop)->domain_of(id), e->transform.chunk);
+  if (same_place(before, e->transform)) return changed;
+  // As in despawn, an id that is not listed has no rider. It is only looked up here and stays
+  // listed, since the entity lives on and a later despawn must still find it.
+  if (auto boarded = boarded_.lock(); boarded && !(*boarded)->ids.contains(id)) return changed;
+  // The entity is already changed, so a poisoned players mutex does not turn the answer to false.
+  if (auto players = players_->lock()) {
+    each_rider(**players, id, [&](const PlayerUuid&, mount::PlayerSim& sim) {
+      see_mount(sim, e->transform);
+    });
+  }
   return changed;
 }
 
@@ -254,15 +284,16 @@
 
 ostrel_core::ent::mount::Boarding Shared::mount(const PlayerUuid& player, EntityId id,
                                                 const ostrel_core::ent::mount::MountOptions& options) {
-  // A read lock is enough to keep a despawn out until the id is listed, since a despawn needs the
-  // write lock.
+  // A read lock is enough to keep a despawn or a patch out until the id is listed, since both need
+  // the write lock. A patch let in before that would find no rider listed and leave the new ride
+  // with the mount's old place.
   auto pop = population_->read();
   if (!pop) return mount::Boarding::NotConnected;
   auto players = players_->lock();
   if (!players) return mount::Boarding::NotConnected;
   const auto boarding = mount::board(**pop, **players, player, id, options);
   if (boarding != mount::Boarding::Seated) return boarding;
-  // A poisoned list is not read by a despawn, which then looks at every player.
+  // A poisoned list is not read by a despawn or a patch, which then look at every player.
   if (auto boarded = boarded_.lock()) {
     Boarded& b = **boarded;
     b.ids.insert(id);
@@ -288,6 +319,8 @@
     if (!players) return false;
     const auto it = (*players)->find(player);
     if (it == (*players)->end()) return false;
+    // The rider goes to the mount's feet as the ride has them; patch keeps that place current when
+    // a script has moved the mount since the ride's last step.
     event = mount::alight(player, it->second, mount::DismountReason::Dismount, false);
   }
   // No event means no ride was ended, so the answer is false, as for an unknown player.
